The background task test keeps what the request's callback receives in separate local variables, which the callback writes through references. If the wait for the answer times out, the test returns and those variables are gone, yet the session's teardown can still run the callback, which then writes to dead memory. A plain failure could become a crash that hides its cause. The callback should always have live storage to write to, and the test should read more directly. The answer text is also ignored today; a successful request should be checked to deliver the body "done".

The test body declares a `mutex`, a `calls` counter, a `status` and an `error`, and passes `session.GET` a lambda that captures all of them by reference. The lambda locks the mutex, increments the counter and overwrites the other two values. This works as long as the callback runs while the test body is still on the stack, which is the case whenever the answer arrives in time.

The weak spot is the line `ASSERT_TRUE(platform::Dispatch::runUntil(called, kAnswerWait))`. When it fails, it returns from the test body at once. Locals are destroyed in reverse order of declaration, so `error`, `status`, `calls` and `mutex` go first, and `session` and `http` go after them because they are declared earlier.

That order matters because destroying the curl session completes the tasks still running with `kURLErrorCancelled`, and those completions run on the session's callback queue. A request that is still waiting when the test gives up therefore gets its completion after the mutex has been destroyed. The lambda then locks a dead mutex and writes to dead stack slots, which is undefined behaviour. The assertion message that explains the timeout may end up followed by a crash with an unrelated stack trace.

The smallest remedy would be to declare the four variables before `http`, so that they outlive it. I don't want to rely on that. The correctness of the test would then depend on a declaration order that nothing in the code explains, and the next person to tidy the locals could undo it. It would also leave the locking spread over three places: the callback, the `called` lambda and the final checks.

Shared ownership removes the dependence on order. I put the mutex and the recorded calls in a small state object held by a `std::shared_ptr`, and the callback captures its own copy of that pointer. However late the callback runs, the state it writes to exists for as long as the callback itself does. The class around it, `Completions`, offers just what the test needs: the callback to hand over, a wait for a call, and a copy of the calls so far.

Consider the timeout with concrete values. Under the present lines `runUntil` returns false after `kAnswerWait` seconds, the test body returns, and a late cancellation with status -1 increments a `calls` that no longer exists. Under the new lines `waitForCall(kAnswerWait)` returns false and the test fails at the same assertion, but the late cancellation is appended to a vector that the callback still keeps alive. Nobody reads that entry, and it is released together with the callback.

The ordinary case keeps its meaning. For a request answered with status 200, the present lines end with `calls` equal to 1, `status` equal to 200 and a null `error`. The new lines end with a vector of one `Call` holding the text, 200 and a null error. The count is checked through `calls.size()`, and the comparison with `row.status` stays as it is.

I also have to decide what happens when the callback is called twice, because the second `barrier()` exists to expose exactly that. Suppose it receives 200 first and then -1 with an error. Today the counter reaches 2 and the check for one call fails, while `status` and `error` hold the second call's values. I keep `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so the later checks still run, and I take the values from `calls.back()`, which is the same last call. The earlier call is no longer overwritten, so it can be inspected in a debugger.

Calling `back()` on an empty vector would be a new hazard, so I check that it cannot happen. The checks are reached only after the assertion on `waitForCall` has passed, and that function returns true only when at least one call has been recorded. Calls are never taken out of the vector, so the copy made later has at least one element. I state this in a short comment, because the wait and the read are some distance apart.

Once the callback records everything it is given, the answer text comes along at no extra cost. The present lambda leaves its first parameter unnamed and drops it, so a 200 with an empty or wrong body would pass. In the branch where no expiry is logged I add a comparison of the text with "done". That relies on the stand-in's script for this request carrying the same body, which I still have to check against the setup of the test. In the other branch I add no check on the text, since the point there is the error and the two log lines, and those expectations remain as they are.

Locking becomes simpler as well. The final checks currently hold the mutex while they read the captured log through `messagesAt`, which waits for the logger to deliver its queue. I see no deadlock in that today, but there is no need to hold a lock across such a wait. `calls()` takes the lock only long enough to copy the vector, and the checks then work on the copy. The condition passed to `runUntil` uses the same function, so it locks briefly on each evaluation, as the `called` lambda does now.

The remaining work is small. The new code uses `std::shared_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` for them. `WFTextCompletion` is already declared by the client's header and is the parameter type of `GET`, so returning it from `callback()` needs no conversion. I want the tests to keep pinning one completion per request, the expected status, and an error only where the expiry stopped the request, with the answer text now checked in the successful case too.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Networking/WFURLSession.h"
 #include "LogCapture.h"
@@ -49,6 +52,47 @@
     {"ExpiryAfterTheAnswer", Expiry::Late, 0.0, 200, false},
 };
 
+// What a request's callback received. The callback shares the record's state, so a completion that
+// runs after the test body returned (a failed wait, then the session's teardown) still has live
+// storage to write to. Thread-safe.
+class Completions {
+ public:
+  struct Call {
+    std::optional<std::string> text;
+    long status;
+    platform::ErrorPtr error;
+  };
+
+  // The callback to hand to the client.
+  WFTextCompletion callback() const {
+    return [state = state_](std::optional<std::string> text, long status,
+                            platform::ErrorPtr error) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->calls.push_back({std::move(text), status, std::move(error)});
+    };
+  }
+
+  // A copy of every call so far, oldest first.
+  std::vector<Call> calls() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->calls;
+  }
+
+  // Pumps the main queue until the callback was called or `realSeconds` passed; returns whether
+  // it was called.
+  bool waitForCall(double realSeconds) const {
+    return platform::Dispatch::runUntil([this] { return !calls().empty(); }, realSeconds);
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<Call> calls;
+  };
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class URLSessionBackgroundTaskTest : public PlatformFixture,
                                      public ::testing::WithParamInterface<BackgroundCase> {
  protected:
@@ -76,26 +120,14 @@
   auto http = platform::makeCurlHTTPSession(configuration);
   WFURLSession session(http, app());
 
-  std::mutex mutex;
-  int calls = 0;
-  long status = 0;
-  platform::ErrorPtr error;
+  const Completions completions;
   const std::string url = standIn.baseUrl() + "/bg";
-  session.GET(url, [&](std::optional<std::string>, long s, platform::ErrorPtr e) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++calls;
-    status = s;
-    error = std::move(e);
-  });
+  session.GET(url, completions.callback());
   if (row.expiry == Expiry::Normal) {
     app()->expireBackgroundTasks();
     pump();
   }
-  auto called = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return calls > 0;
-  };
-  ASSERT_TRUE(platform::Dispatch::runUntil(called, kAnswerWait));
+  ASSERT_TRUE(completions.waitForCall(kAnswerWait));
   http->callbackQueue()->barrier();
   if (row.expiry == Expiry::Late) {
     EXPECT_EQ(app()->expireEndedTasks(), 1u);
@@ -103,8 +135,9 @@
   http->callbackQueue()->barrier();  // a second completion would show now
   pump();
 
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(calls, 1);
+  const std::vector<Completions::Call> calls = completions.calls();
+  EXPECT_EQ(calls.size(), 1u);
+  const auto& [text, status, error] = calls.back();  // never empty: the wait above saw a call
   EXPECT_EQ(status, row.status);
   const auto errors = log->messagesAt(WFLogLevelError);
   if (row.expiryLogged) {
@@ -115,6 +148,7 @@
                                     "RSPN0001 GET ERROR -1 " + url + "\n" + error->description));
   } else {
     EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(text, "done");
     EXPECT_THAT(errors, IsEmpty());
   }
   EXPECT_EQ(app()->beganCount(), 1u);
